The UI scene test barely checks what the count-down template promises. It reads back one position and the text, then slides the panel and looks at the raw image, all in a single body. Whether the panel's size, its fill settings, the label's font settings and its stretched rectangle arrive from the data is unchecked, and so is the panel's height after the slide. Nothing shows that a vertical fill is drawn from the bottom. Cover these cases, and let layout, animation, fill and raw image fail separately, so that a failure points at its cause.

The present test builds the panel from the template and then does three jobs in one body. It checks the placement and the text, lets the slide run while the time scale is 0, and finally renders a raw image. An `ASSERT_NE` that fails early ends the body, so a missing `RectTransform` also hides whatever the animation and the raw image would have shown. I want these jobs to succeed or fail on their own.

The larger weakness is what the test does not ask. The template gives the panel a `sizeDelta` of 300 x 100, the type `Filled`, the method `Vertical` and a `fillAmount` of 0.3. After instantiation the test reads only the panel's y position and the string "3". A field that is dropped without notice, so that the image keeps its default type `Simple` or its default method `Radial360`, gets past those two checks.

The comment above the template also says that Numbers stretches over the whole panel, because its anchors span 0 to 1 and its size delta is zero. No check stands next to that claim. `RectTransform::RectSize` answers it directly: the parent is 300 x 100, so the label must report 300 and 100. If the anchors were lost, the default ones would join at the centre, and with a zero size delta the label would have no size at all.

The slide has a similar gap. Once the clip has run, the test expects an anchored x of 100, a fill of 1 and, after one more frame, a world x of 500. It never looks at y in that group of checks. Suppose that writing `anchoredPosition.x` also reset the other component to 0. The present three expectations still hold, because x is 100, the fill is 1 and the world x is 500. With the new lines the anchored y is expected to be -40 and reads 0, and the world y is expected to be 560 and reads 600, so both checks fail.

The fill is the most interesting case, because the number alone says nothing about the picture. `Image` documents that a vertical fill starts at the bottom for origin 0, and the template sets no other origin. The present lines read `FillAmount()` only when it is 1, and a full image looks the same whichever side it grows from. A fill drawn from the top would go unnoticed there.

So I render the panel twice. At the start its centre is (400, 510) and it covers y from 460 to 560. With about 0.3 of it filled, the green part ends a little above y = 490. The sample at (530, 475) must be green and the one at (530, 540) must be the black background. If the fill came from the top, the lower sample would read black and the upper one green, and both checks would fail. After the slide the centre is (500, 510) and the fill is 1, so the same two offsets from the new centre must both be green.

The sample points need some room. I take one frame before the first picture, so that the canvas has been laid out by a normal frame. The harness steps a thirtieth of a second by default, so that frame also moves both curves slightly away from their first keys. The panel shifts by a few pixels at most and the fill edge rises by a few as well. The samples lie 20 pixels inside the right edge, 15 below the initial fill edge and 50 above it, so that small movement does not matter. An offset of 130 to the right of the centre also keeps them away from the centred text and from the video on the left.

The template's colour has to change for this. It is `#202020` now, and the camera clears to black. Such a dark grey is close to the background, and a pixel comparison has some tolerance, so a check between the two could say very little. Pure green is far from black and from the red and blue of the raw image's texture. None of the present checks around the template reads the grey, so I lose nothing by replacing it.

For the shared setup I choose a plain function that takes the harness and returns the panel. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. The registry test would then have to join the fixture and build a scene that it does not need, or the new cases would need another suite name. With the function, the suite name `UiScene` and the existing test names stay as they are.

That function returns a pointer, and `ASSERT_NE` works only in functions that return void. I therefore record the missing template with `EXPECT_NE` and return null, and every caller asserts on the panel it receives. A missing template still fails the test and is still never dereferenced. The template's shared pointer now ends with the function, which is fine as long as instantiation makes independent objects. That is probably so, since `Instantiate` is meant to build a new tree from its source.

The animation test keeps its name and its expectations. I add one more fact that its comments rely on, namely that the game really is paused. `Time::GameTime()` is read right after the time scale is set to 0 and must be the same once the slide has finished. Together with the anchored x of 100, this shows that the panel moved while game time stood still.

The raw image gets a test of its own, but in the same state as today. The animator runs on unscaled time, so stepping 1.1 seconds and one further frame brings the panel to rest at x = 500 without touching the time scale. The later sample points probably assume that position, so I keep the slide there and do not move them. The texture and its two pixels stay the same.

What these tests pin down is limited on purpose. I do not check an exact position halfway through the slide, because that depends on how the curve interpolates between keys, and the data does not state it. The font size of 48 and the `MiddleCenter` alignment have to agree with the Numbers object's own data in the template. The overview comment at the top also has to change, since it speaks of a second test that does everything.

@@ -24,10 +24,10 @@
 namespace {
 
 // Checks that UI classes can be built by name from scene data and that the result lays out,
-// animates and draws as the data says. The first test looks classes up in the registry. The second
-// stores a template and an animator controller as resources, loads a scene with a camera and a
-// canvas, and instantiates the template under that canvas. It then steps time and reads the result
-// back, first from the components and finally from the pixels of a rendered frame.
+// animates and draws as the data says. The first test looks classes up in the registry. The others
+// each instantiate the same template under a canvas and look at one side of the result: the fields
+// and the layout, the slide on real time, the pixels of the filled panel, and those of the raw
+// image.
 TEST(UiScene, EveryUiClassIsRegisteredUnderItsEngineName) {
     const std::pair<const char*, const char*> classes[] = {
         {"Engine.Canvas", kComponentClassName},
@@ -54,12 +54,13 @@
 
 // Anchors and pivot all sit at the top centre, so on an 800 x 600 screen the panel's top edge is
 // at 600 - 40 = 560. Numbers stretches over the whole panel because its anchors span 0 to 1 and
-// its sizeDelta is zero.
+// its sizeDelta is zero. The panel is pure green so that its filled part stands out clearly from
+// the black background.
 const char* kCountDown = R"({"objects": [
   {"id": "root", "name": "CountDown", "active": true, "components": [
      {"class": "Engine.RectTransform", "fields": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
         "pivot": [0.5, 1], "anchoredPosition": [0, -40], "sizeDelta": [300, 100]}},
-     {"class": "Engine.Image", "fields": {"color": "#202020", "type": "Filled", "fillMethod": "Vertical",
+     {"class": "Engine.Image", "fields": {"color": "#00FF00", "type": "Filled", "fillMethod": "Vertical",
         "fillAmount": 0.3}},
      {"class": "Engine.Animator", "fields": {"controller": "ui/slide", "updateMode": "UnscaledTime"}}]},
   {"id": "num", "name": "Numbers", "parent": "root", "components": [
@@ -79,8 +80,10 @@
   {"path": "", "component": "Engine.Image", "property": "fillAmount",
    "keys": [{"time": 0, "value": 0.3}, {"time": 1, "value": 1}]}]}}]}})";
 
-TEST(UiScene, TemplatesBuildUiThatAnimatesOnRealTime) {
-    testing::Harness h;
+// Stores the template and its animator controller as resources, loads a scene with a camera and a
+// canvas, and instantiates the template under that canvas. Null, with a failure recorded, when the
+// template cannot be loaded.
+GameObject* BuildCountDown(testing::Harness& h) {
     // The canvas has no scaler, so the positions expected below are plain pixels of this size: 400
     // is the centre, 600 the top.
     h.GetEngine().SetScreenSize(800, 600);
@@ -91,19 +94,49 @@
        "components": [{"class": "Engine.Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]},
       {"id": "canvas", "name": "Canvas", "components": [{"class": "Engine.Canvas"}]}]})");
     auto tmpl = Resources::LoadTemplate("Canvas/CountDown");
-    ASSERT_NE(tmpl, nullptr);
-    GameObject* panel = Instantiate(*tmpl, GameObject::Find("Canvas")->GetTransform(), false);
+    EXPECT_NE(tmpl, nullptr);
+    if (tmpl == nullptr) return nullptr;
+    return Instantiate(*tmpl, GameObject::Find("Canvas")->GetTransform(), false);
+}
+
+TEST(UiScene, TemplateFieldsReachTheComponentsAndTheLayout) {
+    testing::Harness h;
+    GameObject* panel = BuildCountDown(h);
     ASSERT_NE(panel, nullptr);
     auto* rt = panel->GetComponent<RectTransform>();
     ASSERT_NE(rt, nullptr);
+    EXPECT_NEAR(rt->RectSize().x, 300, 0.01f);
+    EXPECT_NEAR(rt->RectSize().y, 100, 0.01f);
+    auto* image = panel->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Type(), ImageType::Filled);
+    EXPECT_EQ(image->GetFillMethod(), FillMethod::Vertical);
+    EXPECT_NEAR(image->FillAmount(), 0.3f, 1e-4f);
     // Hanging from the top edge, 40 below it, as the template places it.
     EXPECT_NEAR(panel->GetTransform()->Position().y, 600 - 40, 0.01f);
-    EXPECT_EQ(
-        panel->GetTransform()->Find("Numbers")->GetGameObject()->GetComponent<Text>()->GetText(),
-        "3");
+    GameObject* numbers = panel->GetTransform()->Find("Numbers")->GetGameObject();
+    auto* text = numbers->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "3");
+    EXPECT_EQ(text->FontSize(), 48);
+    EXPECT_EQ(text->Alignment(), TextAnchor::MiddleCenter);
+    // Stretched over the panel: the panel's size, not one of its own.
+    auto* textRect = numbers->GetComponent<RectTransform>();
+    ASSERT_NE(textRect, nullptr);
+    EXPECT_NEAR(textRect->RectSize().x, 300, 0.01f);
+    EXPECT_NEAR(textRect->RectSize().y, 100, 0.01f);
+}
+
+TEST(UiScene, TemplatesBuildUiThatAnimatesOnRealTime) {
+    testing::Harness h;
+    GameObject* panel = BuildCountDown(h);
+    ASSERT_NE(panel, nullptr);
+    auto* rt = panel->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
 
     // A paused game: the panel slides on real time.
     Time::SetTimeScale(0);
+    const float pausedAt = Time::GameTime();
     // Running 0.1 s past the clip's one second leaves both curves at their last keys, 100 and 1.
     // An animator on scaled time would still be at the start.
     h.StepSeconds(1.1f);
@@ -111,6 +144,46 @@
     EXPECT_NEAR(panel->GetComponent<Image>()->FillAmount(), 1, 1e-4f);
     h.Step();
     EXPECT_NEAR(panel->GetTransform()->Position().x, 400 + 100, 0.01f);
+    // Only x is animated: the panel still hangs 40 below the top edge.
+    EXPECT_NEAR(rt->AnchoredPosition().y, -40, 0.01f);
+    EXPECT_NEAR(panel->GetTransform()->Position().y, 600 - 40, 0.01f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), pausedAt);
+}
+
+TEST(UiScene, VerticalFillGrowsFromTheBottomOfThePanel) {
+    testing::Harness h;
+    GameObject* panel = BuildCountDown(h);
+    ASSERT_NE(panel, nullptr);
+    // Two points near the panel's right side, clear of the text and the video: one in the lowest
+    // 30 of its 100 pixels, one well above them.
+    const Vector2 low{130, -35};
+    const Vector2 high{130, 30};
+
+    // One frame moves the panel and its fill by a few pixels at most.
+    h.Step();
+    auto shot = RenderModule::Get().RenderToTexture();
+    ASSERT_NE(shot, nullptr);
+    const Vector2 start{400, 560 - 50};
+    EXPECT_TRUE(ui_test::Near(ui_test::PixelAt(*shot, start + low), {0, 1, 0, 1}));
+    EXPECT_TRUE(ui_test::Near(ui_test::PixelAt(*shot, start + high), {0, 0, 0, 1}));
+
+    // At the end of the clip the panel is full and 100 further right.
+    h.StepSeconds(1.1f);
+    h.Step();
+    auto full = RenderModule::Get().RenderToTexture();
+    ASSERT_NE(full, nullptr);
+    const Vector2 end{500, 560 - 50};
+    EXPECT_TRUE(ui_test::Near(ui_test::PixelAt(*full, end + low), {0, 1, 0, 1}));
+    EXPECT_TRUE(ui_test::Near(ui_test::PixelAt(*full, end + high), {0, 1, 0, 1}));
+}
+
+TEST(UiScene, RawImageShowsTheUvPartOfARenderTexture) {
+    testing::Harness h;
+    GameObject* panel = BuildCountDown(h);
+    ASSERT_NE(panel, nullptr);
+    // Past the end of the slide, so that the panel rests at x = 500.
+    h.StepSeconds(1.1f);
+    h.Step();
 
     // The raw image shows the left half of a render texture (red | blue).
     auto target = RenderTexture::Create(2, 1);
